The audio player's test for soft stops can pass even when stopping an effect does nothing. It only asks that each voice is no longer playing at the end of the run and that its gain never jumps, and a short clip that simply plays out meets both conditions. A looping voice cut off with no recorded fall would also pass. The tests should fail in these cases: stopping one effect, including layered playbacks, and stopping all effects must be shown to fade the sounding voices out from the moment of the stop.

EveryStopAndMusicChangeRampsOverAtLeastTenMilliseconds runs a sequence of starts and stops, lets 1.5 more seconds pass after the last one, and then looks at every voice once. For each voice it asks that IsPlaying is false and that HardEdges returns an empty string for 0.010 seconds. Neither check is tied to the moment when StopSFX or StopAllSFX was called. The test therefore shows that nothing clicked, but not that a stop was what ended the voice.

The gap comes from what HardEdges is meant to do. It compares neighbouring points of the gain history and deliberately excuses a voice that does not loop when it drops to zero at the end of its clip. That is right for an effect that plays out. It also means that an ignored stop is accepted whenever the clip is over before the final loop runs. A history with a single point has no neighbours to compare, so it passes as well, whatever gain the voice ended at.

Take a one-shot that starts at 0 seconds with gain 1 and a clip length of 0.4 seconds, and suppose that StopSFX at 0.1 seconds does nothing. Under the present checks the voice is no longer playing at the end and HardEdges returns "", so the test passes. With the new check, GainAt at 0.15 seconds is still 1 where 0 is required, and the test fails. For a working stop with a 15 millisecond fade, the gain is 1 at 0.1 seconds and 0 at 0.15 seconds, and FinalFallSeconds gives 0.015, which is above the required 0.010.

I put that judgement into one helper, ExpectSoftStops, which takes the voices that sounded just before the stop and the time of the stop. It requires a gain above zero at the stop, silence 0.05 seconds later, and a final fall of at least 0.010 seconds. The three conditions work together: the first rejects a voice that is already silent or drops to zero on the spot, the second rejects a stop that is ignored, and the third rejects a fall that is too short. FinalFallSeconds already comes with GainEdges.h, so there is no need for a second way of measuring a fade.

Making HardEdges stricter would be the wrong place. Its exemption for a clip that is over is correct, and the engine's audio tests probably rely on it. I also prefer not to apply the helper to the effects in the long sequence. Whether a given clip is still sounding there depends on its length, so such a check could be empty without anyone noticing. Two short cases that stop their effects 0.1 seconds after the first start are easier to trust, and both assert that exactly two voices are sounding before the stop.

The first case layers a second Anvil over the first and calls StopSFX, so both the older and the newer playback have to fade. The second case starts Victory and SwordGrind and calls StopAllSFX, gathering the voices from all of sfxSources. Both rest on those clips lasting clearly longer than a tenth of a second, which is probably so for sounds of this kind but is still to be checked against the assets.

The long sequence still gains something. Right after StopSFX("Anvil") and StopAllSFX, the sources concerned must have no voices left, because AudioSystem treats a stopped voice as ended at once for its source. In the final loop, a looping voice can only have ended through a stop, so there I can require a final fall of at least 0.010 seconds without knowing any clip length. A looping voice with a single point at gain 1 passes today, whereas FinalFallSeconds returns -1 for it and the new check fails.

The existing expectations in that sequence stay as they are, including the HardEdges check and the count of 9 voices. The new cases each create their own Player, so they cannot disturb that count. The only other thing needed is the vector header, because the helper and the new cases name std::vector directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../engine/audio/GainEdges.h"
 #include "app/Game.h"
@@ -35,6 +36,18 @@
             return static_cast<float>(a.gain + (b.gain - a.gain) * (time - a.time) / (b.time - a.time));
     }
     return g;
+}
+
+// Checks that a stop at `stop` is what ended the voices: each still sounds there, then falls to
+// silence over at least ten milliseconds. A clip that plays out instead has no such fall.
+void ExpectSoftStops(Player& p, const std::vector<AudioBackend::Voice>& voices, double stop) {
+    for (AudioBackend::Voice v : voices) {
+        const VoiceHistory* h = p.null().History(v);
+        ASSERT_NE(h, nullptr) << "voice " << v;
+        EXPECT_GT(GainAt(*h, stop), 0.0f) << "voice " << v;
+        EXPECT_EQ(GainAt(*h, stop + 0.05), 0.0f) << "voice " << v;
+        EXPECT_GE(FinalFallSeconds(*h), 0.010) << "voice " << v;
+    }
 }
 
 TEST(MusicCrossfade, ANewTrackFadesInOverTheOldOneFadingOut) {
@@ -72,6 +85,7 @@
     p.am->PlaySFX("SwordGrind", true);
     p.game.Advance(0.3);
     p.am->StopSFX("Anvil");
+    EXPECT_TRUE(p.am->sfxSources[0]->voices().empty());
     p.am->ChangeMusic("forge", false);
     p.game.Advance(0.3);
     p.am->ChangeMusic("forge", true);  // the same track from its beginning
@@ -81,6 +95,7 @@
     p.am->ChangeMusic("robbery", false);
     p.game.Advance(0.5);
     p.am->StopAllSFX();
+    for (const auto& source : p.am->sfxSources) EXPECT_TRUE(source->voices().empty());
     p.am->ChangeMusic("none", false);  // every track stops
     p.game.Advance(1.5);
     int voices = 0;
@@ -89,8 +104,39 @@
         ++voices;
         EXPECT_FALSE(p.null().IsPlaying(v)) << "voice " << v;
         EXPECT_EQ(HardEdges(*h, 0.010), "") << "voice " << v;
+        if (h->loop) {  // only a stop ends it, so its fall must be there
+            EXPECT_GE(FinalFallSeconds(*h), 0.010) << "voice " << v;
+        }
     }
     EXPECT_EQ(voices, 9);  // 4 music starts, Stone, 2 Anvils, SwordGrind and Victory
 }
 
+TEST(MusicCrossfade, AStoppedEffectFadesFromItsStopInsteadOfPlayingOut) {
+    Player p;
+    p.am->PlaySFX("Anvil", true);
+    p.game.Advance(0.05);
+    p.am->PlaySFX("Anvil", true);  // layered
+    p.game.Advance(0.05);
+    const std::vector<AudioBackend::Voice> voices = p.am->sfxSources[0]->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    const double stop = Time::unscaledTime();
+    p.am->StopSFX("Anvil");
+    p.game.Advance(0.1);
+    ExpectSoftStops(p, voices, stop);
+}
+TEST(MusicCrossfade, StoppingAllEffectsFadesEachOfThemFromTheStop) {
+    Player p;
+    p.am->PlaySFX("Victory", true);
+    p.am->PlaySFX("SwordGrind", true);
+    p.game.Advance(0.1);
+    std::vector<AudioBackend::Voice> voices;
+    for (const auto& source : p.am->sfxSources)
+        for (AudioBackend::Voice v : source->voices()) voices.push_back(v);
+    ASSERT_EQ(voices.size(), 2u);
+    const double stop = Time::unscaledTime();
+    p.am->StopAllSFX();
+    p.game.Advance(0.1);
+    ExpectSoftStops(p, voices, stop);
+}
+
 }  // namespace
